The lifecycle tests check much of the registration behaviour on a sample. Only one refused registration is tried, and only counts are checked, so a run that lost the wrong function would pass. Only ETPF56 has its recorded texts compared, and nothing ties registration on request to what opening registers.

Cover the whole catalogue: each function's recorded texts, each position of a refused registration, and on-request registration of each function in several letter cases, with near-miss procedure names refused. The close test must also fail cleanly when there are too many name deletions. No existing check may be lost.

The file keeps the expected function names in `kNames`, in catalogue order, and its comment says that entry i is register request i + 1 on open and the i-th name deletion on close. That table is the natural base for checks over every function. Several tests, however, use it only partly, or fall back on a bare count or a single picked entry.

The clearest gap is `AFailedRegistrationDoesNotStopTheOthers`. It sets `failRegistration` to 3, opens the add-in, and expects 11 register requests and 10 registry entries. `failRegistration` is a 0-based index, so the refused function is `DDIAF56`. The test never says so. If the registry held ten entries with `RADF56P` missing and `DDIAF56` present, both checks would still pass, because ten is ten whichever name is absent.

The position matters as well as the identity. An add-in that gave up after a refusal of the first or the last function, but coped with one in the middle, would pass today. I therefore want to refuse each index from 0 to 10 in turn and compare the list of registered names with the catalogue minus the refused one. For index 3 the expected list goes from `RADF56P` straight to `RADAF56`, and for index 0 it starts at `RADF56A`.

Each round of that loop needs a clean host. `hostsim::Reset()` forgets requests and registrations, and the fixture already relies on it in `SetUp`. I set `failRegistration` after the reset rather than before it, so the loop does not depend on whether a reset leaves that field alone. The comment in `SetUp` says that one test sets the field to 3, which stops being true, so it has to say that the test goes through each index in turn.

On the open side, the request loop checks names and argument types for each row, but after it only entry 9, `ETPF56`, is compared in detail with what the host recorded. I keep those literal checks, because they pin real values. Before them I compare every registry entry with the request that produced it: the path with argument 0, and column c with argument c + 1. The offset follows from the name, which is argument 3 in the request and column 2 in `Registration`.

That comparison does not replace literals for the other ten functions. I know the type text and help topic of `ETPF56` only because the test states them, and inventing the others would be guesswork. Comparing the two records does prove that no entry is shifted, truncated or mixed up with its neighbour, and that is as much as can be claimed without a second copy of the catalogue in the test.

The close test has a different weakness. It walks the requests and uses `deletions++` as an index into `kNames` for each `kSetName` it meets. With exactly 11 deletions that is fine. If the add-in sent a twelfth, the test would read `kNames[11]`, one past the end of the array, and pass that pointer to `U`. The test would then probably crash, or report nonsense, instead of reaching the final count check that is meant to catch the case.

I considered guarding that index with an assertion, but it is simpler to collect the deleted names into a vector and compare it with the whole catalogue. One comparison then covers the number, the order and the texts. With twelve deletions the vectors differ in length and the failure shows both lists. Nothing is loosened, since two equal vectors have the same 11 names in the same order.

Registration on request needs the widest addition. The host may ask for a procedure by name, and the function it then gets should be the same one that opening would have registered. To state that, the test needs the set of registrations that opening produces. A fixture helper opens the add-in, copies the registry and resets the host, so each test that uses it starts from an empty registry with the expected entries in hand. `Reset` keeps the answer flags, so the parameter of the run still applies afterwards.

For each entry I ask for its recorded procedure in three spellings: as recorded, all lower case, and with every second character lowered. If the procedure is `RADF56A_XLL`, the last two are `radf56a_xll` and `rAdF56a_xLl`. Each request must answer a number and leave exactly one registry entry whose path and 20 columns equal those from opening. Taking the procedure from the registry, instead of appending a suffix to the name, avoids a guess about the dotted entry `JDIA.VENTISOLA`, whose procedure name I do not want to assume.

This relies on each catalogue entry having its own procedure name, because otherwise a request by name could not identify a single function. That is probably so, given that a lookup by procedure exists at all. If two entries ever did share one, the comparison would fail and name the function in the trace, which is a sensible thing for it to do.

The refusal side mirrors this. The existing inputs include the prefix `RADF56A`, seven characters long, together with an unknown name and several malformed records. I add, for every procedure, the name without its last character, without its first character, and with an extra `X` at the end. For `ETPF56_XLL` these are `ETPF56_XL`, `TPF56_XLL` and `ETPF56_XLLX`. Each must answer `kErrValue`, and at the end no register request may have reached the host and the registry must be empty. I assert first that the procedure is not empty, so the substring calls are always valid.

Counted texts need some care. `Str` takes a pointer to characters whose first unit is the length, so the buffer must live as long as the call. A small helper builds the counted string as a local, makes the call and returns the answer. The answers examined here are a number or an error, neither of which points back into the input, so returning the record after the buffer is gone is safe.

The count itself becomes `kFunctionCount`, derived from `kNames`, so the new loops cannot drift from the table. The literal 11 and 13 checks on the registry and request sizes stay as they are, which still catches a name dropped from the table by mistake. The row loop in the open test takes the same bound and an unsigned index, which also removes a cast. Every new loop over functions uses `SCOPED_TRACE` with the function name where a failure would otherwise not say which entry it concerns.

@@ -2,7 +2,9 @@
 // exports, against the substitute host that keeps what they asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/export.h"
 #include "tests/support/addin_under_test.h"
@@ -23,10 +25,25 @@
 // deletion on close, and the last entry is the dotted name.
 const char* const kNames[] = {"VENTISOLA", "RADF56A", "RADF56P", "DDIAF56", "RADAF56", "PVSF56",
                               "PVTRF56",   "PVHRF56", "PVHM",    "ETPF56",  "JDIA.VENTISOLA"};
+constexpr std::size_t kFunctionCount = std::size(kNames);
 
 // Widens byte by byte into UTF-16, so it is meant only for 7-bit text: each byte becomes one code
 // unit.
 std::u16string U(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The names of the whole catalogue, in its order.
+std::vector<std::u16string> CatalogueNames() {
+  std::vector<std::u16string> names;
+  for (const char* name : kNames) names.push_back(U(name));
+  return names;
+}
+
+// Lowers the ASCII letters at every step-th position, starting with the first; the rest stays.
+std::u16string Lowered(std::u16string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step)
+    if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<XCHAR>(text[i] - u'A' + u'a');
+  return text;
+}
 
 // Calls an exported one-argument callback; arg may be null, and it is then passed on as the only
 // argument pointer.
@@ -35,6 +52,28 @@
   return AddInUnderTest().CallProcedure(name, 1, args);
 }
 
+// Asks for one procedure by name. The answer is a number or an error, so it does not point into the
+// counted text, which lives only as long as the call.
+XLOPER12* RegisterOnRequest(const std::u16string& procedure) {
+  const std::u16string counted = static_cast<XCHAR>(procedure.size()) + procedure;
+  XLOPER12 name = Str(counted.c_str());
+  return Callback("xlAutoRegister12", &name);
+}
+
+// The names in the host's registry, in the order of registration.
+std::vector<std::u16string> RegisteredNames() {
+  std::vector<std::u16string> names;
+  for (const auto& reg : hostsim::State().registry) names.push_back(reg.Name());
+  return names;
+}
+
+void ExpectSameRegistration(const hostsim::Registration& actual,
+                            const hostsim::Registration& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  for (std::size_t c = 0; c < std::size(expected.columns); ++c)
+    EXPECT_EQ(actual.columns[c], expected.columns[c]) << "column " << c;
+}
+
 // A cell that is not a string records a failure, but still yields an empty text instead of reading
 // the wrong union member.
 std::u16string CellText(const XLOPER12* cell) {
@@ -47,8 +86,8 @@
 class Lifecycle : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
-    // -1 turns off the forced registration failure that one test sets to 3; TearDown clears it
-    // again, along with the flags.
+    // -1 turns off the forced registration failure that one test sets to each index in turn;
+    // TearDown clears it again, along with the flags.
     hostsim::State().failRegistration = -1;
     hostsim::State().answerFlags = GetParam();
     hostsim::Reset();
@@ -56,6 +95,15 @@
   void TearDown() override {
     hostsim::State().failRegistration = -1;
     hostsim::State().answerFlags = 0;
+  }
+
+  // Opens the add-in and returns what it registered; the host has forgotten it all afterwards, so
+  // the caller starts from an empty registry.
+  static std::vector<hostsim::Registration> OpenedCatalogue() {
+    AddInUnderTest().CallVoid("xlAutoOpen");
+    std::vector<hostsim::Registration> opened = hostsim::State().registry;
+    hostsim::Reset();
+    return opened;
   }
 };
 
@@ -71,8 +119,8 @@
   ASSERT_EQ(requests.size(), 13u);
   EXPECT_EQ(requests[0].function, xl::kGetName);
   EXPECT_EQ(requests[0].count, 0);
-  for (int row = 0; row < 11; ++row) {
-    const auto& r = requests[static_cast<std::size_t>(row) + 1];
+  for (std::size_t row = 0; row < kFunctionCount; ++row) {
+    const auto& r = requests[row + 1];
     EXPECT_EQ(r.function, xl::kRegister);
     // Each register call has 21 arguments: the path first, then 20 texts, with the function's name
     // at index 3.
@@ -85,6 +133,15 @@
   // Every path the host handed out must have been freed, whichever flag marked the answer.
   EXPECT_EQ(hostsim::State().pathsFreed, hostsim::State().pathsHandedOut);
   ASSERT_EQ(hostsim::State().registry.size(), 11u);
+  // Every entry holds the texts sent for that function: the path, then column c from argument c + 1.
+  for (std::size_t row = 0; row < kFunctionCount; ++row) {
+    SCOPED_TRACE(kNames[row]);
+    const auto& sent = requests[row + 1].args;
+    const auto& kept = hostsim::State().registry[row];
+    EXPECT_EQ(kept.path, sent[0].text);
+    for (std::size_t c = 0; c < std::size(kept.columns); ++c)
+      EXPECT_EQ(kept.columns[c], sent[c + 1].text) << "column " << c;
+  }
   // Entry 9 is ETPF56; its stored procedure, type text and columns 5 and 7 are checked as the host
   // recorded them.
   const auto& etp = hostsim::State().registry[9];
@@ -97,12 +154,19 @@
 }
 
 TEST_P(Lifecycle, AFailedRegistrationDoesNotStopTheOthers) {
-  // With register call 3 refused, all eleven requests are still sent, and only ten entries reach
-  // the registry.
-  hostsim::State().failRegistration = 3;
-  AddInUnderTest().CallVoid("xlAutoOpen");
-  EXPECT_EQ(hostsim::State().registerRequests, 11);
-  EXPECT_EQ(hostsim::State().registry.size(), 10u);
+  // Each register call is refused in turn: all eleven requests are still sent, and only the refused
+  // function is missing from the registry.
+  for (int refused = 0; refused < static_cast<int>(kFunctionCount); ++refused) {
+    SCOPED_TRACE(kNames[refused]);
+    hostsim::Reset();
+    hostsim::State().failRegistration = refused;
+    AddInUnderTest().CallVoid("xlAutoOpen");
+    EXPECT_EQ(hostsim::State().registerRequests, 11);
+    EXPECT_EQ(hostsim::State().registry.size(), 10u);
+    std::vector<std::u16string> others = CatalogueNames();
+    others.erase(others.begin() + refused);
+    EXPECT_EQ(RegisteredNames(), others);
+  }
 }
 
 TEST_P(Lifecycle, AutoCloseDeletesEveryName) {
@@ -111,13 +175,11 @@
   EXPECT_EQ(hostsim::State().definedNames.size(), 11u);
   EXPECT_EQ(AddInUnderTest().CallVoid("xlAutoClose"), 1);
   EXPECT_TRUE(hostsim::State().definedNames.empty());
-  int deletions = 0;
-  // The deletions counter indexes kNames, so the kSetName requests must come in catalogue order.
+  // The kSetName requests must name the whole catalogue, in its order and with nothing more.
+  std::vector<std::u16string> deleted;
   for (const auto& r : hostsim::State().requests)
-    if (r.function == xl::kSetName) {
-      EXPECT_EQ(r.args.at(0).text, U(kNames[deletions++]));
-    }
-  EXPECT_EQ(deletions, 11);
+    if (r.function == xl::kSetName) deleted.push_back(r.args.at(0).text);
+  EXPECT_EQ(deleted, CatalogueNames());
 }
 
 TEST_P(Lifecycle, RegisterOnRequestMatchesWholeNamesCaseInsensitively) {
@@ -135,6 +197,25 @@
   EXPECT_EQ(hostsim::State().pathsFreed, hostsim::State().pathsHandedOut);
 }
 
+TEST_P(Lifecycle, RegisterOnRequestRegistersEachFunctionAsOpeningDoes) {
+  const auto opened = OpenedCatalogue();
+  ASSERT_EQ(opened.size(), kFunctionCount);
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::u16string& procedure = opened[i].Procedure();
+    // As recorded, all in lower case, and with every second character lowered.
+    const std::u16string spellings[] = {procedure, Lowered(procedure, 1), Lowered(procedure, 2)};
+    for (const auto& spelling : spellings) {
+      hostsim::Reset();
+      XLOPER12* answer = RegisterOnRequest(spelling);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->xltype, xl::kNum);
+      ASSERT_EQ(hostsim::State().registry.size(), 1u);
+      ExpectSameRegistration(hostsim::State().registry[0], opened[i]);
+    }
+  }
+}
+
 TEST_P(Lifecycle, RegisterOnRequestRefusesPrefixesUnknownNamesAndBadInput) {
   // A prefix of a registered name, an unknown name, an empty counted text, a number, a null text
   // pointer and a missing argument each get #VALUE!.
@@ -153,6 +234,27 @@
   EXPECT_EQ(answer->val.err, xl::kErrValue);
   // No refused input reaches the host's register request.
   EXPECT_EQ(hostsim::State().registerRequests, 0);
+}
+
+TEST_P(Lifecycle, RegisterOnRequestRefusesNearMissesOfEachProcedure) {
+  const auto opened = OpenedCatalogue();
+  ASSERT_EQ(opened.size(), kFunctionCount);
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::u16string& procedure = opened[i].Procedure();
+    ASSERT_FALSE(procedure.empty());
+    // Without the last character, without the first, and with one too many.
+    const std::u16string nearMisses[] = {procedure.substr(0, procedure.size() - 1),
+                                         procedure.substr(1), procedure + u"X"};
+    for (const auto& nearMiss : nearMisses) {
+      XLOPER12* answer = RegisterOnRequest(nearMiss);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->xltype, xl::kErr);
+      EXPECT_EQ(answer->val.err, xl::kErrValue);
+    }
+  }
+  EXPECT_EQ(hostsim::State().registerRequests, 0);
+  EXPECT_TRUE(hostsim::State().registry.empty());
 }
 
 TEST_P(Lifecycle, AddInManagerDisplayName) {
